The compiler tests never compile a string list successfully. The only "stringlist" source is a malformed one that must be refused, so a compiler that stored members in the wrong order or shape, or under the wrong type, would still pass.

Please cover the kind as the others are covered: a valid list should compile and read back through the host's own string list calls with its members, strings per member and texts intact, including when its id equals a message list's id, and as list model rows. Also pin the errors for a bad second member and for a list defined twice.

The large source in the first compiler test introduces itself with the comment "One entry per built-in kind", but its resource array ends with the messages entry, and no string list is among the forms the comment goes on to name. The kind does exist, because the error test feeds it a source with "stringsPerMember" 2 and the members [["a"]] and expects "member 0: must be a list of 2 texts". That refusal is the only thing the tests say about string lists.

A refusal says little about the stored result. The compiler could write the members in reverse, swap the count of members with the strings per member, or store the bytes under another type, and the member 0 message would still be correct. Any of these would surface only when an application loads its list and gets the wrong texts, which is far from the cause.

I add a string list to the existing source instead of giving it a separate file. It has three members of two strings each: Red with #f00, Green with #0f0, and Blue with #00f. The counts differ on purpose, because a square list of two by two would hide swapped dimensions. I also give it the id 20003, which the messages entry already has. Resources are addressed by type and id together, so both must survive in one file, and the existing message checks on 20003 now run beside a neighbour with the same id.

For reading back, I could compare raw bytes, as the test does for some other kinds. I prefer the approach already used for messages, which goes through the public loading call. The layout of a stored string list is an agreement between the compiler and its reader, and the host header documents the calls but not the bytes. A byte comparison would require me to guess that layout, and it would fail on a harmless change made to both sides.

Strings in a list are addressed by a running index, which is the member times the strings per member plus the string. With the new source, index 0 is "Red", index 1 is "#f00", index 2 is "Green" and index 5, which is 2 * 2 + 1, is "#00f". Index 6 is the first one past the end and must be refused. Under the present lines none of these lookups takes place, since the file holds no list to load.

mdlStringList_getMember returns a status and hands the text out through a pointer, so every lookup would need a variable and two checks. A small helper, listText, turns that into one string and gives "(refused)" when the call fails or yields no text. Both the valid indexes and the one past the end can then be compared with a plain EXPECT_EQ, and a failing check prints something readable.

A second test follows the list one step further, into a list model, where each member becomes a row and each string a cell. It uses the opposite proportions, two members of three strings, so the two tests together exclude a fixed member width of either two or three. The corners are enough here: "PNG" and "Lossless" in the first row, "JPEG" and "Lossy" in the second. The same test asks for the list with id 8, which was not compiled, and expects null instead of an empty list.

On the error side, the present source fails on its very first member, so a message with a hard-coded 0 would satisfy it. With the members [["a", "b"], ["c"]] the first member is correct and the second is one text short, so the expected message names member 1. The wording after the index stays the same as in the existing check, and the entry prefix still says resources[0], because it is the member that moves on and not the entry.

The second error case defines two valid string lists with id 5. The problem then belongs to resources[1], and the message has to quote the type as 'StrL', the type under which the host looks string lists up. This complements the shared id 20003 in the first test: the same id under two types is allowed, while the same id under one type is an error.

I leave the info fields that accompany each string unchecked. The sources here do not set them, and their value in that case is probably zero, but that should be confirmed before a test fixes it. The checks I add rest on documented behaviour of the host calls or on error wording that the tests already expect, so they should pass with the compiler as it stands, and every existing check keeps its expected value.

@@ -23,6 +23,13 @@
   std::string error;
   EXPECT_FALSE(compileResourceSource(json, "src.json", "/nonexistent", &data, nullptr, &error));
   return error;
+}
+
+// The string at running index `index` of `list`, or "(refused)" when the host gives none.
+std::string listText(StringList* list, long index) {
+  char* text = nullptr;
+  if (mdlStringList_getMember(&text, nullptr, list, index) != RSC_SUCCESS || text == nullptr) return "(refused)";
+  return text;
 }
 
 TEST_F(Compiler, BuiltInKindsCompileToTheirStoredForms) {
@@ -34,7 +41,8 @@
   writeText(path("raw.bin"), std::string("\x00\x01\x02", 3));
   // One entry per built-in kind. Hex separated by spaces and commas, a "size" larger than the
   // data, a zero terminator, an icon drawn with characters, a PPM file, inline P3 text and
-  // numbered messages, including a negative one.
+  // numbered messages, including a negative one, and a string list with the same id as the
+  // messages.
   const std::string file = compile("out.rsc", R"({"description": "Test file", "resources": [
       {"kind": "bytes", "type": "VXR", "id": 1, "hex": "02 00 00 00, 01", "size": 8},
       {"kind": "bytes", "type": "RAW", "id": 2, "file": "raw.bin"},
@@ -42,7 +50,9 @@
       {"kind": "icon", "id": 20001, "rows": ["#..", ".X."]},
       {"kind": "image", "type": "VXIM", "id": 1, "ppm": "two.ppm", "width": 2},
       {"kind": "image", "type": "VXIM", "id": 2, "pixels": "P3 1 1 15 15 0 # red\n 0"},
-      {"kind": "messages", "id": 20003, "messages": {"12": "Install from %s?", "-1": "negative"}}]})");
+      {"kind": "messages", "id": 20003, "messages": {"12": "Install from %s?", "-1": "negative"}},
+      {"kind": "stringlist", "id": 20003, "stringsPerMember": 2,
+       "members": [["Red", "#f00"], ["Green", "#0f0"], ["Blue", "#00f"]]}]})");
   ResourceData data;
   ASSERT_TRUE(readResourceFile(file, &data, nullptr));
   EXPECT_EQ(data.description, "Test file");
@@ -79,6 +89,20 @@
   // The call succeeds only for ids that were compiled. 20004 was not, so the lookup fails as a
   // missing resource rather than returning empty text.
   EXPECT_EQ(mdlResource_loadFromStringList(text, h, 20004, 12), RSC_ERR_NO_SUCH_RESOURCE);
+
+  // The string list shares its id with the messages but has its own type, so the file keeps both
+  // and each loading call finds its own.
+  StringList* list = mdlStringList_loadResource(h, 20003);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(mdlStringList_size(list), 3);
+  EXPECT_EQ(mdlStringList_stringsPerMember(list), 2);
+  // The running index is member * 2 + string, so the last string of the last member has index 5.
+  EXPECT_EQ(listText(list, 0), "Red");
+  EXPECT_EQ(listText(list, 1), "#f00");
+  EXPECT_EQ(listText(list, 2), "Green");
+  EXPECT_EQ(listText(list, 5), "#00f");
+  EXPECT_EQ(listText(list, 6), "(refused)");
+  EXPECT_EQ(mdlStringList_destroy(list), RSC_SUCCESS);
 }
 
 TEST_F(Compiler, BadSourcesNameTheFileTheEntryAndTheProblem) {
@@ -127,6 +151,15 @@
   EXPECT_EQ(compileError(R"({"resources": [{"kind": "stringlist", "id": 1, "stringsPerMember": 2,
                                             "members": [["a"]]}]})"),
             "src.json: resources[0] (kind stringlist, id 1): member 0: must be a list of 2 texts");
+  // The first member is right here, so the message names the second one.
+  EXPECT_EQ(compileError(R"({"resources": [{"kind": "stringlist", "id": 1, "stringsPerMember": 2,
+                                            "members": [["a", "b"], ["c"]]}]})"),
+            "src.json: resources[0] (kind stringlist, id 1): member 1: must be a list of 2 texts");
+  // String lists are stored under type 'StrL', and two of them may not share an id.
+  EXPECT_EQ(compileError(R"({"resources": [
+                {"kind": "stringlist", "id": 5, "stringsPerMember": 2, "members": [["a", "b"]]},
+                {"kind": "stringlist", "id": 5, "stringsPerMember": 2, "members": [["c", "d"]]}]})"),
+            "src.json: resources[1] (kind stringlist, id 5): a resource of type 'StrL' and id 5 is defined twice");
   // A message that would not fit the buffer every caller passes is refused at build time.
   const std::string longText(RSC_MESSAGE_MAX, 'x');
   // A text of exactly RSC_MESSAGE_MAX bytes is refused, because it leaves no room for its
@@ -142,6 +175,31 @@
   // separate depth check.
   deep = std::string(5000, '[') + std::string(5000, ']');
   EXPECT_EQ(compileError("{\"resources\": " + deep + "}"), "src.json: nested too deeply");
+}
+
+TEST_F(Compiler, StringListMembersBecomeTheRowsOfAListModel) {
+  const std::string file = compile("list.rsc", R"({"resources": [
+      {"kind": "stringlist", "id": 7, "stringsPerMember": 3,
+       "members": [["PNG", "png", "Lossless"], ["JPEG", "jpg", "Lossy"]]}]})");
+  RscFileHandle h = 0;
+  ASSERT_EQ(mdlResource_openFile(&h, file.c_str(), RSC_READONLY), RSC_SUCCESS);
+  StringList* list = mdlStringList_loadResource(h, 7);
+  ASSERT_NE(list, nullptr);
+  ListModel* model = mdlListModel_createFromStringList(list, 3);
+  ASSERT_NE(model, nullptr);
+  // One row per member and one cell per string; the corners show that neither is mixed up.
+  EXPECT_EQ(mdlListModel_getRowCount(model), 2);
+  const auto cellText = [model](int row, int column) -> std::string {
+    return mdlListCell_getStringValue(mdlListRow_getCellAtIndex(mdlListModel_getRowAtIndex(model, row), column));
+  };
+  EXPECT_EQ(cellText(0, 0), "PNG");
+  EXPECT_EQ(cellText(0, 2), "Lossless");
+  EXPECT_EQ(cellText(1, 0), "JPEG");
+  EXPECT_EQ(cellText(1, 2), "Lossy");
+  EXPECT_EQ(mdlListModel_destroy(model), RSC_SUCCESS);
+  EXPECT_EQ(mdlStringList_destroy(list), RSC_SUCCESS);
+  // An id that was not compiled gives no list at all.
+  EXPECT_EQ(mdlStringList_loadResource(h, 8), nullptr);
 }
 
 TEST_F(Compiler, ProgramWritesNothingOnErrorAndListsDependencies) {
